When a pool file's header has a field with an opening double quote that is never closed, the load fails with a message that the field is missing, although the field is there in the file. Make the error also say that a quote is unclosed and where it opens, so the author can go straight to the typo. A header that simply ends too early keeps its present message.

`parsePool` reads the three header fields with `reader.readField()` and turns an empty result into a `ParseError` whose text comes straight from `missing[i]`. `readField()` gives nothing in two different situations: the text is at its end, or it ends inside a quoted field. The second case is the confusing one. One stray quote makes the field run through every record to the end of the file, and the message still says that the header has no such field, while the author is looking right at it.

Take a file that begins with `Title, "2026-2030` followed by a line end and some records, with no other double quote in it. Today the message is "the header has no effective-dates field". With the change it becomes "the header has no effective-dates field: the quote opened at line 1, column 8 is never closed". If the first two fields are sound and stand on lines of their own, and the third line starts with an unclosed quote, the ending names line 3, column 1. I give a column as well as a line because a comma also ends a field, so several header fields can share one line.

The reader does not tell the two cases apart in its return value, and changing that would reach into a class that other text files are read with. The caller can work it out by itself: I take the offset from `reader.consumed()` before each read, and on failure look for the first double quote from that offset. If only blank text stands before it, it is the quote that opened the field. If there is no quote, the text simply ended, the helper returns an empty string and the message is exactly what it is now. Since the search runs only after a failed read, a good file pays just for taking an offset.

I keep the existing wording as the start of the message and append to it, so anything that looks for the known phrase still finds it. `ParseError::line` still comes from `lineHere()`, because it means the line where reading stopped, which need not be where the quote opens. The line in the message counts line ends with `lineEndsIn`, so CR LF, LF and a lone CR each count once. For the column I take whichever of the last line feed or carriage return comes later before the quote. When neither exists, both searches give -1 and the line starts at offset 0, which is right for the first line.

A test should pin down an unclosed quote in each of the three fields, one of them behind a comma and a space on a shared line, and one after CR LF line ends, to check both numbers. It should also confirm that an empty file and a header that stops after one field keep their plain messages. `poolconv --check` reads pools through `parsePool` too, so it probably prints the longer text without any change of its own, but that still has to be checked.

@@ -42,6 +42,23 @@
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What to add to the message when readField() found no field from offset `start` of the
+// text: where the double quote stands that opens the field and is never closed. Such a field
+// takes in everything after it, records included, so "no field" alone would mislead. Line and
+// column, because header fields may share a line. Empty when the text simply ended.
+QString unclosedQuoteFrom(QStringView text, qsizetype start)
+{
+    const qsizetype quote = text.indexOf(u'"', start);
+    if (quote < 0 || !isBlank(text.sliced(start, quote - start)))
+        return {};
+    const QStringView before = text.first(quote);
+    // Either character may end a line; with neither, both are -1 and the line starts at 0.
+    const qsizetype lineStart = 1 + std::max(before.lastIndexOf(u'\n'), before.lastIndexOf(u'\r'));
+    return QStringLiteral(": the quote opened at line %1, column %2 is never closed")
+        .arg(1 + lineEndsIn(before))
+        .arg(quote - lineStart + 1);
 }
 
 } // namespace
@@ -153,9 +170,13 @@
                                           "the header has no effective-dates field",
                                           "the header has no third field"};
     for (int i = 0; i < 3; ++i) {
+        const qsizetype start = reader.consumed().size();
         std::optional<QString> field = reader.readField();
         if (!field) {
-            out.error = ParseError{lineHere(), QString::fromLatin1(missing[i])};
+            // The error's line is where reading stopped; the message says where a quote opened.
+            const QString message =
+                QString::fromLatin1(missing[i]) + unclosedQuoteFrom(reader.text(), start);
+            out.error = ParseError{lineHere(), message};
             pool.index();
             return out;
         }
